The helper behind the process tests hands trades over exactly in the order a test lists them, so a test that depends on sequence has to write its trades by day. A list in another order therefore cannot be used to check figures that depend on what came before, such as the mindset after a loss. Let a test ask for its trades to be put in day order first, with the present behaviour as the default. Also cover out-of-order lists for the daily plan series, the clean and mistake groups, the mindset after losses and the strategy checklists.

At present process_of builds its TradeRefs from the vector and uses them as they are. Its comment says so directly: nothing is sorted, and a test that depends on sequence has to list its trades by day. The resolved trades are then taken from the same refs, so a shuffled list reaches both arguments of process in shuffled form.

That is a reasonable default, but it leaves a gap. The helper gives a test no means of listing trades out of order and still getting the figures for the days in their proper sequence. The afterLoss and otherwise groups are the clearest case, because the trade before decides which group a trade falls into, and "before" means nothing useful until the list is in day order.

Take five trades listed as rows 4, 5, 2, 3 and 1, with row 1 on the earliest day, then rows 2, 3, 5 and 4. Rows 1 and 3 are losses, rows 2 and 4 are wins, and row 5 has no result. Rows 1, 2, 4 and 5 are calm, tilted, impulsive and hesitant, while row 3 has no mindset. Passed on as listed, row 4 comes first and row 2 follows a win, so both land in otherwise, and row 1 follows the loss of row 3. That should give afterLoss a count of 1 with a share of 0.0, and otherwise a count of 2 with 100.0.

In day order the same list reads quite differently. Row 1 has nothing before it and goes to otherwise, row 2 follows the loss of row 1, and row 4 follows the loss of row 3. The result is afterLoss with a count of 2 and 100.0, and otherwise with a count of 1 and 0.0. Row 5 lies between row 3 and row 4 by date, but without a result it must not hide the loss from row 4. It still counts among the answers, so four are answered, two of them tilted or impulsive, and the overall share is 50.0.

I want the order to be an argument of process_of rather than something each test does for itself. Sorting the Trade vector in a test would work, but it would repeat a comparison by date and bypass sort_trades_by_day, which is the function worth exercising together with process. The sort therefore belongs on the refs, before resolved_day_trades reads them, so that the selection and the resolved trades agree. The refs can then no longer be const.

The new parameter goes last and defaults to InputOrder::AsGiven, so a call that does not name an order keeps passing its trades on untouched. I prefer a two-value enum to a bool because the call already has an optional pointer before it, and a bare true after nullptr says little to a reader. Sorting always would be simpler still, but it would silently change what the present tests feed in, and an undated trade would then go through the sort as well.

Most of the new checks want the same thing, namely a list turned back to front and then sorted, so a small helper, process_backwards, does that. It copies the vector in reverse and calls process_of with InputOrder::ByDay. The copy lives until process_of returns, which matters because the refs probably point into it. The result is parsed JSON that owns its own data.

Trades on the same day need care. I do not know how sort_trades_by_day breaks a tie, so no check may rest on the order within a day. The daily series is safe because it holds counts and scores per day. In the plan test the two clean trades, rows 1 and 6, are on different days, so their rowIndices are settled by date. The undated row 7 has no place in a day order, so I drop it before turning that list round. It was left out of the figures anyway.

The checklist test puts all its trades on one day, so turning it round as it stands would leave the order of rows 2, 4 and 5 to the tie rule. Giving each trade its own day, from 2025-03-03 to 2025-03-07, removes that doubt. Without sorting, the reversed list would probably give fewer the rowIndices [5,4,2]. In day order it should give [2,4,5] again, and the whole confluences object should equal the one computed before.

For these three reversed lists I compare against the result from the ordered list instead of repeating the expected text, since the checks above them already pin those values. The mindset case gets its full expected JSON, because its list has no ordered twin and the two groups are the point of it. Its dates are all different, so the outcome follows from the days alone.

@@ -28,11 +28,18 @@
   return t;
 }
 
-// Passes the trades on in the order given, without sorting, so tests that depend on sequence list
-// them by day. When figures is given it receives what process returns beside the JSON.
+// Whether process_of keeps the order a test lists its trades in or puts them in day order first.
+enum class InputOrder { AsGiven, ByDay };
+
+// Passes the trades on in the order given unless asked for ByDay, so tests that depend on sequence
+// list them by day or ask for that. When figures is given it receives what process returns beside
+// the JSON.
 bj::object process_of(const std::vector<Trade>& trades, const mistakes::MistakeLabels& labels = {},
-                      const std::vector<Strategy>& strategies = {}, ProcessFigures* figures = nullptr) {
-  const metrics::TradeRefs refs = metrics::trade_refs(trades);
+                      const std::vector<Strategy>& strategies = {}, ProcessFigures* figures = nullptr,
+                      InputOrder order = InputOrder::AsGiven) {
+  metrics::TradeRefs refs = metrics::trade_refs(trades);
+  // Sorted before the resolved trades are taken, so that both lists are in the same order.
+  if (order == InputOrder::ByDay) sort_trades_by_day(refs);
   // The win and loss groups are built from this list, while the plan counts come from refs, which
   // still holds trades without a result.
   const auto resolved = resolved_day_trades(refs);
@@ -43,6 +50,13 @@
   out.end_object();
   if (figures) *figures = f;
   return bj::parse(text).as_object();
+}
+
+// Lists the trades back to front and asks for day order. Checks made with it must not depend on
+// the order of trades within one day.
+bj::object process_backwards(const std::vector<Trade>& trades, const std::vector<Strategy>& strategies = {}) {
+  const std::vector<Trade> reversed(trades.rbegin(), trades.rend());
+  return process_of(reversed, {}, strategies, nullptr, InputOrder::ByDay);
 }
 
 // Boost.JSON keeps keys in insertion order, so this is the order written. The views point into o,
@@ -125,6 +139,8 @@
   EXPECT_EQ(daily[3].at("answered"), 0);
   EXPECT_TRUE(daily[3].at("score").is_null());
   EXPECT_EQ(daily[3].at("cumulative"), 50.0);
+  // The days and the running score come out the same from a list that starts with the last day.
+  EXPECT_EQ(process_backwards(trades).at("daily"), daily);
 }
 
 TEST(Process, PlanAnswersAndCleanTrades) {
@@ -173,6 +189,13 @@
   EXPECT_EQ(daily[1].at("yes"), 2);  // the unresolved trade is still answered on its day
   // Plan, no mistakes and the one part that needs no rules or checklist.
   EXPECT_TRUE(p.at("disciplineScore").is_double());
+
+  // The undated trade has no place in a day order and is in none of these figures. Rows 1 and 6 are
+  // on different days, so the day alone settles their order in the clean group.
+  trades.pop_back();
+  const auto backwards = process_backwards(trades);
+  for (const char* key : {"plan", "clean", "withMistakes", "daily"})
+    EXPECT_EQ(backwards.at(key), p.at(key)) << key;
 }
 
 TEST(Process, MistakeRows) {
@@ -286,6 +309,25 @@
             R"("afterLoss":{"count":2,"tiltShare":100.0},"otherwise":{"count":1,"tiltShare":0.0},"comparable":false})");
 }
 
+TEST(Process, MindsetFollowsTheDaysOfAnUnsortedList) {
+  // By day the rows run 1, 2, 3, 5, 4.
+  std::vector<Trade> trades = {
+      trade(4, "2025-03-07", 10),
+      trade(5, "2025-03-06", std::nullopt),  // between the loss of row 3 and row 4
+      trade(2, "2025-03-04", 10),
+      trade(3, "2025-03-05", -10),
+      trade(1, "2025-03-03", -10),
+  };
+  trades[0].mindset = "impulsive";
+  trades[1].mindset = "hesitant";
+  trades[2].mindset = "tilted";
+  trades[4].mindset = "calm";
+  // Rows 2 and 4 follow a loss by day. As listed, neither would, and row 1 would follow row 3.
+  EXPECT_EQ(json::to_string(process_of(trades, {}, {}, nullptr, InputOrder::ByDay).at("mindset")),
+            R"({"counts":{"calm":1,"hesitant":1,"impulsive":1,"tilted":1},"answered":4,"tiltShare":50.0,)"
+            R"("afterLoss":{"count":2,"tiltShare":100.0},"otherwise":{"count":1,"tiltShare":0.0},"comparable":false})");
+}
+
 TEST(Process, StrategyChecklists) {
   std::vector<Strategy> strategies(4);
   strategies[0].name = "Breakout ";
@@ -319,6 +361,10 @@
   // Row 5 ticked nothing and still counts as fewer, since its setup has a checklist.
   EXPECT_EQ(c.at("fewer").at("rowIndices"), bj::parse("[2,4,5]"));
   EXPECT_EQ(c.at("comparable"), false);
+
+  // With a day for each trade, a list from last to first gives the same groups and row order.
+  for (std::size_t i = 0; i < trades.size(); ++i) trades[i].date = fmt::format("2025-03-0{}", 3 + i);
+  EXPECT_EQ(process_backwards(trades, strategies).at("confluences"), c);
 }
 
 TEST(Process, ResolvedTradesOutsideTheSelection) {
